A message box takes its standard title and its button captions in the shared dispatcher's language at the moment it opens, and keeps them until it closes. If the active language changes while the box is up, windows with a translation component switch at once, but the box stays in the old language. An open box should switch its button captions too, and its title when that is the icon's standard one. A title given by the caller and the message text must stay as given. Answers, default buttons and what a test responder receives must not change.

At present showBox builds a QMessageBox from finished strings. The title comes from request.title, and each button gets messageText of its caption. The one-argument messageText asks LanguageDispatcher::shared() for the active language at that instant, and after that nothing ties the box to the dispatcher. showModal then runs the loop, and whatever was read at the start is what the user sees until the box closes.

The rest of the library behaves differently. A window with a TranslationComponent is linked to the dispatcher and switches its texts as soon as languageChanged arrives. A modal loop still delivers timers and queued calls, so the language can change while a box is up, and a test can change it from inside the loop. The parent window then moves to Spanish while the box in front of it stays in Portuguese. The header promises that titles and button captions follow the dispatcher, so I want that to hold for the whole life of the box.

The simplest remedy is to give the box the same component that other windows use. TranslationComponent already handles the link, the reaction to a change and a dispatcher that disappears. Connecting a lambda to languageChanged inside showBox would also work, but it would repeat that logic and invite different behaviour for numbers outside 1 to 3. I therefore create one TranslationComponent in showBox, with the box as its parent.

Lifetime needs a little care, because both objects are on the stack and one is the QObject child of the other. If the component were declared first, the box would be destroyed first and would try to delete a child it must not delete. With the component declared after the box, the component goes first and detaches itself from its parent, which Qt permits. The order of these two declarations matters, so it deserves a comment.

The title is the delicate part. messageBox replaces an empty title with the icon's standard title before it builds the request, so showBox cannot tell a standard title from one the caller passed. Comparing request.title with messageText would be a guess: a caller who deliberately passes "Warning" would see that title translated. MessageRequest is declared in the header and is handed to responders, so I do not want another field there. messageBox already knows the answer from title.isEmpty(), and passing a bool to showBox is enough.

Take a box with MessageIcon::Warning, an empty title and MessageButtons::YesNo, which is how the export form asks its question. In language 1 it opens with the title "Warning". If the active language becomes 2 while it is open, the present code leaves "Warning" in place. With the component linked, the title becomes "Advertencia", and the Yes and No captions change to their Spanish texts in the same step. Switching on to 3 gives "Warning" again, since that row has the same text for Portuguese and English.

Now take a call that passes ".:: Advertência ::." as the title with the same icon. title.isEmpty() is false, so the windowTitle property is never registered with the component. After a switch to language 3 the title is still ".:: Advertência ::.", as it is today, while the OK caption follows its own row. The message text is not registered either, because it arrives as one finished string and there are no other languages to choose from.

Blank table entries need thought too. messageText falls back to texts[0] when the chosen entry is empty, so a caption is never blank while the first text is filled. If I passed the raw row to the component, an empty entry would bypass that rule and the box could show a blank caption or keep the previous one. I build the three texts through the two-argument messageText instead, once for each of Portuguese, Spanish and English. An open box then shows the same fallback as one that opens directly in that language.

Languages outside 1 to 3 are the other edge. A box opened in language 7 gets texts[0] from messageText today, so I still create each button with messageText(caption) and register it only afterwards. By the declared contract, the component leaves texts alone for such a number, so the fallback should stay; its handling of add in that state still has to be checked. A change to 7 while the box is open leaves the captions as they were, which is the dispatcher's stated rule for translated texts.

The buttons need a small helper, because each one must be created and then registered, and a later button could easily miss the second step. The helper returns the same kind of QPushButton pointer that addButton gives now, so setDefaultButton and setEscapeButton receive what they receive today. The roles are also unchanged. Longer captions may need a wider box, and QMessageBox probably refits itself when its layout changes, but I would look at that once on screen.

The responder path stays as it is. The title is still settled before the paths part, the request has the same four values, and the responder's answer is returned before any box or component exists. When the language does not change, registering a text in languages 1 to 3 only applies the string that is already there. Existing callers should therefore see the same box and get the same result.

A test should use ModalResponderScope, since it hands over the dialog inside the modal loop. It can open a Warning box with an empty title in Portuguese, call setActiveLanguage(ui::Spanish) in the responder, and expect "Advertencia" as the window title and the Spanish text on each button. A second case should pass its own title and expect it to survive the switch while the buttons change. A third should switch to 7 and expect no text to move. Each test must restore the active language, because the dispatcher is shared.

@@ -15,7 +15,7 @@
 
 // Each row holds its texts in the order of Texts. The first one is also messageText's fallback, so
 // it must not be empty. Look-ups use at(), which throws for a missing key: a new MessageText needs
-// a row here.
+// a row here. An open box is given all three texts of a row, so that it can switch between them.
 const std::map<MessageText, Texts>& standardTexts() {
     static const std::map<MessageText, Texts> table = {
         {MessageText::Warning, {"Warning", "Advertencia", "Warning"}},
@@ -43,7 +43,8 @@
 };
 
 // Joins each icon to its Qt picture, used by showBox, and to its standard title, used by
-// messageBox. Both read it with at(), so every MessageIcon needs a row.
+// messageBox to fill the request and by showBox to translate the title of an open box. Both read
+// it with at(), so every MessageIcon needs a row.
 const std::map<MessageIcon, IconInfo>& icons() {
     static const std::map<MessageIcon, IconInfo> table = {
         {MessageIcon::Warning, {QMessageBox::Warning, MessageText::Warning}},
@@ -61,18 +62,47 @@
     return current;
 }
 
-MessageResult showBox(const MessageRequest& request) {
+// The three texts of `which` as a TranslationComponent takes them. They are read through
+// messageText, so an entry left empty in the table reaches an open box as its fallback, just as
+// it does a box that opens in that language.
+Texts translatedTexts(MessageText which) {
+    return {
+        messageText(which, Portuguese),
+        messageText(which, Spanish),
+        messageText(which, English),
+    };
+}
+
+// Adds a button whose caption follows the language while the box is open. The caption is set
+// before it is handed to the component, which leaves texts alone in a language outside 1 to 3:
+// a box opened in such a language shows messageText's fallback.
+QPushButton* addStandardButton(QMessageBox& box, TranslationComponent& translation, MessageText caption,
+                               QMessageBox::ButtonRole role) {
+    QPushButton* button = box.addButton(messageText(caption), role);
+    translation.add(button, "text", translatedTexts(caption));
+    return button;
+}
+
+// standardTitle tells that the request's title is the icon's own. Only then is it translated while
+// the box is open; a caller's title and the message text stay as given.
+MessageResult showBox(const MessageRequest& request, bool standardTitle) {
     QMessageBox box(icons().at(request.icon).icon, request.title, request.text);
+    // Must be declared after box: it is a child of box, which would otherwise delete it from the
+    // stack.
+    TranslationComponent translation(&box);
+    if (standardTitle) {
+        translation.add(&box, "windowTitle", translatedTexts(icons().at(request.icon).title));
+    }
     if (request.buttons == MessageButtons::Ok) {
-        QPushButton* ok = box.addButton(messageText(MessageText::Ok), QMessageBox::AcceptRole);
+        QPushButton* ok = addStandardButton(box, translation, MessageText::Ok, QMessageBox::AcceptRole);
         box.setDefaultButton(ok);
         // Esc and the close button count as pressing OK, the only answer this kind of box has.
         box.setEscapeButton(ok);
         showModal(box);
         return MessageResult::Ok;
     }
-    QPushButton* yes = box.addButton(messageText(MessageText::Yes), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(messageText(MessageText::No), QMessageBox::NoRole);
+    QPushButton* yes = addStandardButton(box, translation, MessageText::Yes, QMessageBox::YesRole);
+    QPushButton* no = addStandardButton(box, translation, MessageText::No, QMessageBox::NoRole);
     // Enter answers Yes unless the user has moved to the other button.
     box.setDefaultButton(yes);
     showModal(box);
@@ -92,6 +122,8 @@
 
 // textFor gives an empty string for a number outside 1 to 3, so language 7 ends at texts[0], as
 // does an entry left empty. A caption is therefore never blank while the first text is filled.
+// translatedTexts reads each language through here, so the same holds for a box that is already
+// open when the language changes.
 QString messageText(MessageText which, int language) {
     const Texts& texts = standardTexts().at(which);
     const QString text = textFor(texts, language);
@@ -100,12 +132,14 @@
 
 MessageResult messageBox(const QString& text, const QString& title, MessageIcon icon, MessageButtons buttons) {
     // The title is settled before the paths part, so a responder and a real box get the same
-    // request.
-    const MessageRequest request{text, title.isEmpty() ? messageText(icons().at(icon).title) : title, icon, buttons};
+    // request. Where it came from is noted apart from it: a caller's title may read like the
+    // standard one and must still stay as given when the language changes.
+    const bool standardTitle = title.isEmpty();
+    const MessageRequest request{text, standardTitle ? messageText(icons().at(icon).title) : title, icon, buttons};
     // A responder's answer is returned unchecked, even one that the requested buttons do not
     // offer, and no modal loop runs.
     if (responder()) return responder()(request);
-    return showBox(request);
+    return showBox(request, standardTitle);
 }
 
 // The earlier responder is moved aside before the new one takes the slot, and the destructor puts
